On a case-sensitive disk, a drive folder can hold names that differ only in case, such as JWW and jww. A Windows path with a drive is then followed into just one of them. If the file lies in the other, the resulting path leads nowhere, and which folder is picked can depend on directory order. Such a path should lead to the existing file whichever of these folders holds it. When no folder holds the whole path, use the one where most leading names exist, preferring the spelling given on a tie. The choice should not depend on directory order.

The lookup in MapDrivePath is greedy. It walks the names in parts, asks FindEntryIgnoringCase for one entry per name, and moves result to that entry. Once it has moved, it never reconsiders. The first name that cannot be found sets looking to false, and every later name is appended as written.

That works on a disk where a name can occur only once whatever its case. On a case-sensitive disk, JWW and jww can be two separate folders, perhaps because one program creates the first and a manual copy creates the second. The text comes from a world where these are one folder, so it cannot say which one is meant. The only useful evidence is what lies below each of them, and the present loop never looks there before it commits.

Take a drive folder base that contains JWW/a.png and jww/b.png, and the text "C:\JWW\b.png". The parts are JWW and b.png. FindEntryIgnoringCase sees that base/JWW exists and returns it at once. In that folder it finds no b.png in any case, so it returns an empty path and the result is base/JWW/b.png. That file does not exist, although base/jww/b.png does and is what a case-insensitive system would open.

The text "C:\Jww\b.png" is worse, because neither folder has exactly that spelling. FindEntryIgnoringCase then returns the first match in directory order, which its own comment says is not fixed. If jww comes first, the image is found; if JWW comes first, it is not. The same text on the same set of files can therefore work on one machine and fail on another.

Sorting the matches and taking the first would cure only the dependence on directory order. The answer would be stable, but it would be stably wrong whenever the file lies in the other folder. Looking one level ahead is not enough either, since the two folders may both contain an img subfolder and differ only below that. I need a lookup that can come back from a folder and try its sibling.

So I make the descent a small depth-first search. FollowNames takes the path reached so far and the number of names matched, tries the next name, and calls itself for each candidate. It returns true as soon as every name is matched, which ends the whole search. For "C:\JWW\b.png" it goes into JWW, matches nothing more there, comes back, goes into jww and finds b.png, so the result is base/jww/b.png.

Order matters, and I want to keep what is good about the present one. The exact spelling is still tried first, so a text whose names all exist as written resolves to the same path as now, without any folder being read. Only after that branch fails does OtherSpellings read the folder. It returns its matches sorted, so for "C:\Jww\b.png" JWW is always tried before jww, and the result is base/jww/b.png on every machine.

Many paths name something that does not exist yet, such as a drawing about to be saved, so a failed search still needs a sensible answer. Trail records the deepest path reached and how many names lead to it. It is replaced only when matched is strictly greater, so on a tie the earlier candidate stays, and that is the exact spelling when it exists. MapDrivePath then appends the unmatched names as given, just as the present code does after a missing name.

This changes one result that callers may notice even though no file is found. With base/JWW empty and base/jww/sub present, "C:\JWW\sub\new.dxf" gives base/JWW/sub/new.dxf today, whose parent folder does not exist. It will give base/jww/sub/new.dxf, because two names match there instead of one. I think that is right, since a save can then succeed in the folder that is really there.

There is a trap on disks that ignore case themselves. There, base/jww exists even though the directory lists the entry as JWW, so the exact path and the listed entry are the same folder. Searching both would double the work at every level of a path whose file is missing. SameFile compares the two with std::filesystem::equivalent, and OtherSpellings leaves out an entry that the exact name already reaches. This also skips a link such as JWW that points to jww.

A dangling link keeps its treatment. Exists reports false for it, so today the exact check fails and the directory scan still returns the entry. In the new code equivalent cannot confirm a match for it, so the entry stays among the other spellings and is counted as found. Errors are handled quietly as before: a folder that cannot be opened gives no candidates. If reading breaks off partway, the iterator becomes the end iterator, and the matches collected up to then are still used.

The cost lies in the failing case. When the last name is missing, the search goes back up and reads each folder on the way once, whereas today a folder entered by its exact name is not read for that name. It descends only into entries that match ignoring case, so the extra work is normally one directory listing per level. I accept that, because there is no other way to learn that a sibling folder holds the file. Recursion depth is limited by how many of the names exist on disk, not by the length of the text.

Callers need no change. LocalPath in common/FilePaths.cpp passes its text through LocalPathFromText, so it gets the better result without knowing about it. The existing expectation that "C:/jww/New/Sub" becomes drive_c/JWW/New/Sub still holds where JWW is the only match: one name is matched, then New and Sub are appended. A text that names only the drive has no parts, so FollowNames returns at once and the result is the base itself.

A test should create JWW and jww side by side under drive_c, each with its own file, and ask for both files through the spellings JWW, jww and Jww. It should also pin the tie, where New exists in neither folder and the given spelling wins, and the deeper partial match, where sub exists only in jww. A further case with the difference two levels down would show that the search really comes back more than one step. These cases need a case-sensitive temporary folder, so they should be skipped where creating the second folder shows that the disk ignores case.

@@ -1,12 +1,15 @@
 /*
  * Turns path texts written the Windows way into paths of this machine. A text without a drive only
  * has its separators changed. One with a drive is split into names, given a base folder in the
- * Wine prefix, and then followed down the disk name by name, so the result depends on which
- * folders exist at the time of the call. When no base is found, the names are joined to "/"
- * without any lookup.
+ * Wine prefix, and then looked up on the disk from there. Folders whose names differ only in case
+ * can stand side by side on this machine where Windows would have one, so the lookup tries each of
+ * them in a fixed order until the whole path is found, and otherwise keeps the one that leads
+ * furthest. The result thus depends on which files and folders exist at the time of the call. When
+ * no base is found, the names are joined to "/" without any lookup.
  */
 #include "platform/WindowsPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -35,6 +38,13 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// True when both paths lead to one file or folder; false also when either cannot be examined.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 bool Exists(const std::filesystem::path& p)
@@ -72,32 +82,69 @@
     return parts;
 }
 
-// The entry of folder named `name`, or one whose name differs only in ASCII
-// case; empty when there is neither.
-std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+// The entries of folder that match `name` without regard to ASCII case, apart
+// from what `name` itself already leads to. They come sorted, because the
+// order in which a directory lists its entries is not fixed.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, const std::string& name)
 {
     std::filesystem::path exact = folder / name;
-    // The exact name goes first: it saves reading the folder, and it decides when names differing
-    // only in case stand side by side. Without it the first match in directory order is taken, and
-    // that order is not fixed.
-    if (Exists(exact)) {
-        return exact;
-    }
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
         return {};
     }
+    // A step that fails makes the iterator the end one, so the entries seen until then still count.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return {};
-        }
         std::string entry = it->path().filename().string();
-        if (EqualIgnoringAsciiCase(entry, name)) {
-            return it->path();
-        }
-    }
-    return {};
+        if (!EqualIgnoringAsciiCase(entry, name)) {
+            continue;
+        }
+        // On a disk that ignores case itself, "jww" opens the entry listed as "JWW". Giving it
+        // out again would double the search at every level.
+        if (!SameFile(exact, it->path())) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The furthest point a lookup has reached, and how many names lead to it from
+// the base folder.
+struct Trail {
+    std::filesystem::path path;
+    std::size_t matched = 0;
+};
+
+// Looks for the names from parts[matched] on below `reached`, to which the
+// names before it have led. True when all of them are found; best then holds
+// the whole path, and otherwise the longest part of it that exists.
+bool FollowNames(const std::filesystem::path& reached, const std::vector<std::string>& parts,
+                 std::size_t matched, Trail& best)
+{
+    // Only a longer trail replaces the best one, so among equals the first one tried is kept.
+    if (matched > best.matched) {
+        best.path = reached;
+        best.matched = matched;
+    }
+    if (matched == parts.size()) {
+        return true;
+    }
+
+    const std::string& name = parts[matched];
+    // The exact name goes first: it is the one asked for, and when it leads all the way the folder
+    // need not be read.
+    std::filesystem::path exact = reached / name;
+    if (Exists(exact) && FollowNames(exact, parts, matched + 1, best)) {
+        return true;
+    }
+    for (const std::filesystem::path& other : OtherSpellings(reached, name)) {
+        if (FollowNames(other, parts, matched + 1, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text must have passed HasWindowsDrive: the first character is read and two are cut off
@@ -130,19 +177,13 @@
         return result;
     }
 
-    std::filesystem::path result = base;
-    bool looking = true;
-    for (const std::string& part : parts) {
-        if (looking) {
-            std::filesystem::path found = FindEntryIgnoringCase(result, part);
-            if (!found.empty()) {
-                result = found;
-                continue;
-            }
-            // Nothing below a missing name can exist: keep the rest as given.
-            looking = false;
-        }
-        result /= part;
+    Trail best{base, 0};
+    FollowNames(base, parts, 0, best);
+
+    // The names that were not found, as in the path of a file yet to be written, are kept as given.
+    std::filesystem::path result = best.path;
+    for (std::size_t i = best.matched; i < parts.size(); ++i) {
+        result /= parts[i];
     }
     return result;
 }
